The dialog restore tests do not cover a player who has already moved from the name to OK when the winner dialog is minimised. Cover that case: the restore should leave the focus on OK and keep the typed name, and the next opening should start on OK, so that a regression there is caught.

The test class declares one test, restoreIsNoOpening, together with its data function. That test ends by checking that the name is not selected, so it probably follows a player who stays in the name field. TForm2 promises more than that: a restore after minimising keeps both the focus and the text, and a later opening returns the focus to whichever of Edit1 and Button1 had it when the dialog last closed. If a restore wrongly sent the focus to Edit1, a player already in Edit1 would notice nothing. A player who had moved to Button1 would.

I want a separate test, restoreKeepsFocusOnOk, rather than another data row. The expected focus differs both after the restore and at the next opening, so a row would need extra columns and branches in a test that deals with the name. The helpers playto, typetext and minimiseAndRestore already do what is needed, so the new test can read as one short sequence.

In the first game the score is 1. The player types "Оля" over the selected name, the focus goes to Button1, and the dialog is minimised and restored. Today no declared test is dedicated to that sequence. With the new test, focusAfterRestore must be Button1 and Label7 must show "Оля" once the record is stored. If the restore moved the focus to Edit1, the first comparison would fail. A second game with score 2 then beats the record of 1, and focusNext must be Button1 again.

The way the first dialog closes matters. A mouse click on OK could itself give the button the focus and hide a restore that had moved it, so I send Return to Button1 instead. The second dialog can close with a click, because its focus is recorded before the click. The comparisons stay outside the callbacks, so the dialog is closed before any of them can fail. The dialog itself needs no change, since the test only pins down behaviour that TForm2 already documents.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void restoreIsNoOpening_data();
     void restoreIsNoOpening();
+    void restoreKeepsFocusOnOk();
 };
 
 void DialogRestoreTest::restoreIsNoOpening_data() {
@@ -99,5 +100,29 @@
     QVERIFY(!selected);
 }
 
+void DialogRestoreTest::restoreKeepsFocusOnOk() {
+    const QByteArray file = defaultrecordsfile();
+    GameFixture game(&file);
+    game.create();
+    QWidget* focusAfterRestore = nullptr;
+    playto(game, 1, [&] {
+        Form2->Edit1->selectAll();
+        typetext(Form2->Edit1, QStringLiteral("Оля"));
+        Form2->Button1->setFocus(Qt::TabFocusReason);
+        minimiseAndRestore();
+        focusAfterRestore = Form2->focusWidget();
+        // Enter, not a click: a click would put the focus on OK by itself.
+        QTest::keyClick(Form2->Button1, Qt::Key_Return);
+    });
+    QCOMPARE(focusAfterRestore, static_cast<QWidget*>(Form2->Button1));
+    QCOMPARE(game.form().Label7->text(), QStringLiteral("Оля"));
+    QWidget* focusNext = nullptr;
+    playto(game, 2, [&] {
+        focusNext = QApplication::focusWidget();
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    });
+    QCOMPARE(focusNext, static_cast<QWidget*>(Form2->Button1));
+}
+
 QTEST_MAIN(DialogRestoreTest)
 #include "test_dialogrestore.moc"
